An upgrade archive packed from inside its own directory, for example with `tar -cf x.tar .`, stores its members as "./manifest" and "./image". The simulated controller refuses such an archive with "MANIFEST MISSING IN ARCHIVE", although the manifest is there. If only the image is stored that way, the upgrade goes on as if the archive had no image.

Please accept both members with a single leading "./" as well as under their plain names, and extract them to the same places as today. When an archive has both spellings of a member, the plain one should still be used.

`listArchive` goes through the listing and compares each member name with exactly "manifest" and exactly "image". The two results come back as booleans, `hasManifest` and `hasImage`. `EXTRACT_ARCHIVE` then gives up with "MANIFEST MISSING IN ARCHIVE" if the first is false, and otherwise asks tar for the literal words "manifest" and, if the second is true, "image".

tar keeps member names as they were given when the archive was made. Packing the current directory as `.` stores "./manifest" and "./image", which is a very common way to build such a file. Neither string equals the plain name, so the comparison misses both. The archive is well formed, and its content lands in the right place when unpacked by hand, so the message sends the person who built it looking for a file that is not missing.

Take an archive that lists "./", "./manifest" and "./image". Under the present lines `hasManifest` stays false for all three names and the step ends with "MANIFEST MISSING IN ARCHIVE". Under the new lines `members.manifest` becomes "./manifest" and `members.image` becomes "./image", so the extraction is `tar xf <archive> -C <directory> ./manifest ./image`, and `hasImage` is true.

A mixed archive that lists "manifest" and "./image" is the quieter case. Today the manifest is found, `hasImage` stays false, and the image is skipped without a word. With the new lines the image is extracted too and `hasImage` is true. That is a difference a caller notices, because the upgrade then has an image to work with where it had none before. It is the wanted result, since the archive does carry one.

Relaxing the comparison alone is not enough. tar selects members by their stored name, so asking for "manifest" in an archive that holds "./manifest" fails with a "not found" error from tar. The extraction has to use the spelling that the archive uses. For that reason I replace the two booleans by a small struct, `WantedMembers`, which holds the stored name of each member and leaves it empty when the member is missing. Presence and spelling then travel together and cannot disagree.

I considered passing both spellings to tar every time, but tar reports an error for each requested name that it does not find, so every extraction would look like a failure. Wildcard matching would avoid that, but it could select more than the two members, and the comment above the extraction promises that only those two come out. Using the name found in the listing keeps that promise and adds no option to the command line.

An archive can hold both "manifest" and "./manifest", for instance after something was appended to it. Today only the plain member counts in that case, and I want that to stay true whichever comes first. `takeMember` therefore always accepts the plain name, and accepts the "./" form only while nothing has been recorded yet. If "./manifest" is listed first, a later "manifest" replaces it; if "manifest" is listed first, a later "./manifest" is ignored. Only the recorded name goes to tar, so the other copy is not extracted over it.

I accept exactly one leading "./" and do not normalise paths in general. Names such as "sub/manifest" or "././manifest" still do not count as the manifest. One prefix is what packing `.` or `./manifest` produces, and a wider rule would make it harder to say which member an upgrade really uses. The `isUnsafeMember` check still runs on each name before `takeMember` sees it, so the order of checking and recording is as it was.

The place where the files land does not change. With `-C`, tar resolves "./manifest" against the given directory, which yields the file "manifest" directly inside it. The caller passes its work directory and the `hasImage` flag, and probably opens the files by their plain names afterwards, so it needs no change. The signature of `EXTRACT_ARCHIVE` stays as it is. `hasImage` is now set in `EXTRACT_ARCHIVE` itself, once the listing has succeeded, and still before the manifest check. When the listing returns an error, the flag is left as the caller had it, which should not matter because a caller has no use for it after an error.

The comment at the extraction explains why no word holds a double quote, which `JOIN_WORDS` would refuse. It speaks of the archive name and the directory name only, because the member names were literals until now. They become variables, so the comment has to cover them as well: each can only be one of two fixed spellings, and neither spelling contains a quote. I also note there that the leading "./" does not affect the destination, since that is the first question a reader would ask.

Tests should pin down an archive with both members under "./", checking that both files appear in the directory and that `hasImage` is true. A second case should mix "manifest" with "./image". A third should hold both spellings of the manifest with different content, in both orders, and expect the plain one. An archive with only "sub/manifest" should still end with "MANIFEST MISSING IN ARCHIVE". It still has to be checked that no existing test uses a "./manifest" archive as its example of a missing manifest.

@@ -4,6 +4,14 @@
 namespace UpdateController {
 
 namespace {
+
+// The two members an upgrade takes, each under the name that the archive has for it: the plain
+// "manifest" and "image", or "./manifest" and "./image" as in an archive packed from inside its
+// directory ("tar -cf x.tar ."). Empty for a member that the archive does not have.
+struct WantedMembers {
+    String manifest;
+    String image;
+};
 
 // A member name as `tar --quoting-style=c` lists it: false for lines that are not a quoted name.
 // Only the quote and the backslash are unescaped; other escapes stand for characters that are
@@ -36,8 +44,18 @@
     return false;
 }
 
-// Every member checked; which of the two wanted ones the archive has.
-XCode listArchive(const String& archive, bool& hasManifest, bool& hasImage) {
+// Records `member` in `found` when it is the wanted one, plain or with one leading "./". tar
+// selects members by the name they are stored under, so that name is kept as it is. The plain
+// name wins when the archive has both, whichever comes first.
+void takeMember(const String& member, const char* wanted, String& found) {
+    const String plain(wanted);
+    if (member == plain || (found.isEmpty() && member == "./" + plain)) {
+        found = member;
+    }
+}
+
+// Every member checked; the names under which the archive has the two wanted ones.
+XCode listArchive(const String& archive, WantedMembers& members) {
     // C quoting puts every name in double quotes, so that tar's own diagnostics (which share
     // the output) cannot be taken for member names.
     String command;
@@ -50,8 +68,7 @@
         return result.setStringF("CANNOT LIST ARCHIVE %s: %s", archive.c_str(),
                                  describeToolFailure(result, listing).c_str());
     }
-    hasManifest = false;
-    hasImage = false;
+    members = WantedMembers();
     for (const String& line : listing.split('\n')) {
         String member;
         if (!unquoteMember(line, member)) {
@@ -60,8 +77,8 @@
         if (isUnsafeMember(member)) {
             return XCode::FAILURE_F("UNSAFE MEMBER IN ARCHIVE: %s", member.c_str());
         }
-        hasManifest = hasManifest || member == "manifest";
-        hasImage = hasImage || member == "image";
+        takeMember(member, "manifest", members.manifest);
+        takeMember(member, "image", members.image);
     }
     return XCode(XCode::SUCCESS);
 }
@@ -70,12 +87,13 @@
 
 XCode EXTRACT_ARCHIVE(StepContext& context, const String& archive, const String& directory,
                       bool& hasImage) {
-    bool hasManifest = false;
-    XCode result = listArchive(archive, hasManifest, hasImage);
+    WantedMembers members;
+    XCode result = listArchive(archive, members);
     if (result.isErr()) {
         return result;
     }
-    if (!hasManifest) {
+    hasImage = !members.image.isEmpty();
+    if (members.manifest.isEmpty()) {
         return XCode::FAILURE_F("MANIFEST MISSING IN ARCHIVE");
     }
     result = context.checkStop();
@@ -83,11 +101,13 @@
         return result;
     }
     // The directory is the upgrade's own and fresh; only the two named members are extracted.
-    // Neither word holds a double quote: the archive's was checked by the listing, and the
-    // directory's name is mkdtemp's.
-    std::vector<String> words = {"tar", "xf", archive, "-C", directory, "manifest"};
+    // They are asked for by the archive's own names for them; a leading "./" does not change
+    // where they land, which is "manifest" and "image" right in the directory.
+    // No word holds a double quote: the archive's was checked by the listing, the directory's
+    // name is mkdtemp's, and a member's name is one of the two spellings that takeMember takes.
+    std::vector<String> words = {"tar", "xf", archive, "-C", directory, members.manifest};
     if (hasImage) {
-        words.push_back("image");
+        words.push_back(members.image);
     }
     String command;
     result = Kt::Shell::JOIN_WORDS(words, command);
